When the module sweep fails, its report is hard to act on. If the editor exits with an error partway through a run, the test shows only the exit code and the standard error, then drops the remaining versions and settings. A misuse, leak or error line is never tied to the item chosen at that point, and an empty menu listing fails without a word. Failures should name the item they belong to, or say what the editor had listed, and one bad run should not hide the others. What passes or fails must stay the same.

The sweep chooses many items in one editor run, and each choice is followed by a state line that closes its part of the transcript. That layout already holds what is needed to tell which choice went wrong. The failure paths make almost no use of it, and this is the weakness I want to fix.

The exit code check is the clearest case. It is an ASSERT_EQ that prints run.errorText, and it runs before the transcript is split at its state lines. If the editor dies in the middle of a run, the reader learns the version and the setting from the SCOPED_TRACE, but not the item. Because the check is fatal, it also ends the whole test, so later versions and settings are not tried and the summary line is not printed.

Take a run with 40 enabled items in which the editor stops during the thirteenth choice, after writing 12 state lines. Today the report is the exit code and the error text. With the transcript split first, there are 13 parts, so finished is 12. The message then says that the editor failed at enabled[12], after enabled[11], each with its menu, label and hexadecimal identifier.

Misuse, leak and error lines have the same gap. RunEditor already turns each of them into a test failure when the test does not expect it, and this call passes no expectations. RunEditor knows nothing of how the sweep divides a run into choices, so it cannot name the item. The loop that reads the transcript here keeps only the kinds in kEvidence and discards the rest, although it is the one place that could make the connection.

I therefore collect those lines with the part they fall in and report each one with its location. This adds a second failure beside the one from RunEditor, but only in a test that is failing already, so a clean run stays clean. Passing the lines as expected problems to silence the first report would be worse, because it would move the responsibility for strictness into this test.

The location needs some care. A part opens by closing the documents of the previous choice, so a leak found at that moment can belong to the earlier item. Naming one item alone would sometimes blame the wrong one. The message therefore gives both the current item and the one before it. Problems after the last state line are placed at the end of the run, after the last item, which is where a leak check at exit would probably write them.

The alternative is to run the editor once per item, which would make every failure trivially attributable. It would also start the editor once for every enabled item in every version and setting, and the code is plainly built to avoid that. Adding a further state step after the documents are closed would separate the two items, but it would change how parts are counted and what the scenario does. Reading the existing transcript better is enough.

Making the exit code check non-fatal raises the question of what is still safe to examine. When the editor stops early, the parts closed by a state line are complete, and their items can still be checked for having done something. The open part is not complete, so the check stops at finished and does not accuse the interrupted item of doing nothing.

A run that exits with 0 but has too few state lines is different. Some choice left no state line, and nothing tells which one, so every later part may be shifted by one. Checking items against those parts would produce false accusations. I report the number of state lines and the number of choices, then go on to the next setting. The condition is the same as today: the failure occurs when there are fewer than enabled.size() + 1 parts.

Discover has weak spots of its own. It reads line["menu"] and line["items"] from a constant JSON object, and in nlohmann::json the behaviour of that operator is undefined when the key is absent; at best it ends in an assertion. A menu line without its name or its items should be an ordinary failure that shows the line, after which the other menus are still read. A valid line takes the same path as now.

The empty listing is reported by a bare ASSERT_FALSE(items.empty()), which says neither whether the editor answered at all nor which menus it described. I move that expectation into Discover, where the menu names are at hand, and the caller simply skips a setting with no items. If File and Edit are listed but hold nothing from the module, the message says "Edit, File"; if no menu line arrived, it says "nothing". The exit code message there gives the same list. I do not demand that every requested menu is answered, since some versions may lack one and the present checks do not require it.

The existing message for an enabled item that did nothing already names the item, so its wording stays and gains the kinds of the lines that did appear in that part. This separates an item with no output at all from one that wrote lines of a kind the sweep does not count as evidence. The decision is unchanged: at least one line whose kind is in kEvidence is still required, and the two exempted rows are still skipped before the check.

The summary count also has to follow. At present chosen grows by enabled.size() before the editor even runs. That was harmless while a failed run ended the test, but now the summary is printed after failures too, and it would count choices that never happened. Adding finished instead gives the same number for a complete run and an honest one for a run that stopped early.

This is test code, so there is no separate test to write for it. What matters is that a passing sweep still passes: each new failure either restates a condition that already fails or replaces a read that was undefined. The only new include is <sstream>, for formatting the identifier in hexadecimal. To check the messages by hand, one could temporarily remove a kind from kEvidence and confirm that the items reported are the ones expected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
   std::string label;
   bool enabled = false;
 };
+
+std::string Describe(const Item& item) {
+  std::ostringstream text;
+  text << item.where << " > " << item.label << " (0x" << std::hex << item.id << ")";
+  return text.str();
+}
+
+std::string Join(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// The lines RunEditor fails the test for, without knowing the choice.
+const std::set<std::string> kProblems = {"misuse", "leak", "error"};
+
+// One part of a run's transcript, up to the state line that closes it.
+struct Outcome {
+  bool shown = false;                 // whether it has a line of kEvidence
+  std::set<std::string> others;       // the kinds of its other lines
+  std::vector<std::string> problems;  // its lines of kProblems, whole
+};
+
+std::vector<Outcome> SplitByChoice(const std::vector<Json>& transcript) {
+  std::vector<Outcome> outcomes(1);
+  for (const Json& line : transcript) {
+    const std::string kind = line["kind"].get<std::string>();
+    if (kind == "state") {
+      outcomes.emplace_back();
+      continue;
+    }
+    Outcome& outcome = outcomes.back();
+    if (kEvidence.contains(kind)) outcome.shown = true;
+    else outcome.others.insert(kind);
+    if (kProblems.contains(kind)) outcome.problems.push_back(line.dump());
+  }
+  return outcomes;
+}
+
+// Where in the run part `i` is. A part opens by closing the documents of the
+// choice before it, so a problem there may be that choice's: both are named.
+std::string Whereabouts(const std::vector<const Item*>& enabled, size_t i) {
+  std::string text = i < enabled.size() ? "at " + Describe(*enabled[i]) : "at the end of the run";
+  if (i > 0 && i <= enabled.size()) text += ", after " + Describe(*enabled[i - 1]);
+  return text;
+}
 
 void Collect(const Json& items, const std::string& where, bool popup, std::vector<Item>& out) {
   for (const Json& item : items) {
@@ -85,13 +132,21 @@
   Json scenario = {{"host", {{"version", version}}}, {"steps", steps}};
   if (!documents.is_null()) scenario["documents"] = documents;
   EditorRun run = RunEditor(scenario);
-  EXPECT_EQ(run.exitCode, 0) << run.errorText;
   std::vector<Item> items;
+  std::set<std::string> listed;
   for (const Json& line : OfKind(run.transcript, "menu")) {
+    if (!line.contains("menu") || !line["menu"].is_string() || !line.contains("items")) {
+      ADD_FAILURE() << "a menu line without its name or its items: " << line.dump();
+      continue;
+    }
     const std::string where = line["menu"].get<std::string>();
+    listed.insert(where);
     const bool popup = std::find(std::begin(kPopups), std::end(kPopups), where) != std::end(kPopups);
     Collect(line["items"], where, popup, items);
   }
+  EXPECT_EQ(run.exitCode, 0) << "the editor failed listing its menus; it had listed: " << Join(listed) << "\n"
+                             << run.errorText;
+  EXPECT_FALSE(items.empty()) << "no item of the module in the menus and pop-ups listed: " << Join(listed);
   return items;
 }
 
@@ -105,7 +160,7 @@
     for (const Setting& setting : settings) {
       SCOPED_TRACE("version " + std::to_string(version) + ", " + setting.name);
       const std::vector<Item> items = Discover(version, setting.documents);
-      ASSERT_FALSE(items.empty());
+      if (items.empty()) continue;  // a failure already, reported by Discover
       swept += int(items.size());
 
       // Each enabled item in a fresh copy of the setting's documents; the
@@ -124,25 +179,30 @@
         steps.push_back({{item.popup ? "popup" : "menu", item.where}, {"choose", item.id}});
         steps.push_back({{"state", true}});
       }
-      chosen += int(enabled.size());
       Json scenario = {{"host", {{"version", version}}}, {"steps", steps}};
       if (!setting.documents.is_null()) scenario["documents"] = setting.documents;
       EditorRun run = RunEditor(scenario);
-      ASSERT_EQ(run.exitCode, 0) << run.errorText;
-
-      std::vector<std::set<std::string>> shown(1);
-      for (const Json& line : run.transcript) {
-        const std::string kind = line["kind"].get<std::string>();
-        if (kind == "state") shown.emplace_back();
-        else if (kEvidence.contains(kind)) shown.back().insert(kind);
+
+      // A run that failed still answers for the choices it finished.
+      const std::vector<Outcome> outcomes = SplitByChoice(run.transcript);
+      const size_t finished = outcomes.size() > enabled.size() ? enabled.size() : outcomes.size() - 1;
+      EXPECT_EQ(run.exitCode, 0) << "the editor failed " << Whereabouts(enabled, finished) << "\n" << run.errorText;
+      if (run.exitCode == 0 && finished < enabled.size()) {
+        // Which choice it was is unknown, so the parts cannot be matched to items.
+        ADD_FAILURE() << "a choice left no state line: " << outcomes.size() - 1 << " state lines for "
+                      << enabled.size() << " choices";
+        continue;
       }
-      ASSERT_GE(shown.size(), enabled.size() + 1) << "a choice left no state line";
-      for (size_t i = 0; i < enabled.size(); ++i) {
+      chosen += int(finished);
+      for (size_t i = 0; i < outcomes.size(); ++i)
+        for (const std::string& problem : outcomes[i].problems)
+          ADD_FAILURE() << "a problem " << Whereabouts(enabled, i) << ": " << problem;
+      for (size_t i = 0; i < finished; ++i) {
         const Item& item = *enabled[i];
         const int row = item.id - kFirstCommandId;
         if (row == kHelpRow || (row == kTransformSelectionRow && !setting.selection)) continue;
-        EXPECT_FALSE(shown[i].empty()) << item.where << " > " << item.label << " (0x" << std::hex << item.id
-                                       << ") is enabled and did nothing";
+        EXPECT_TRUE(outcomes[i].shown) << Describe(item) << " is enabled and did nothing; the transcript has for it: "
+                                       << Join(outcomes[i].others);
       }
     }
   }
